The import sends most of its records in slices, but the pipeline test checks that slicing for products alone, with 450 records that divide evenly into requests of 150. The other sliced stages run with just one or two records. A mistake in their request size, their order or a short last request would therefore pass unnoticed, and a customer's data could arrive incomplete.

We want every sliced stage tested with two full requests and a shorter last one, with no record lost or repeated. We also want a dropped connection and a closed screen tested at a later slice.

The pipeline header declares a slice size for each chunked stage: 200 participants, 150 products, 150 opening stock records, 80 entries, 120 adjustments, 100 sales, 150 initial stock records and 30 photos. In this test, the one place that looks at a slice boundary is `progressOfOneRun`. Its end checks that each products request holds 150 records and that the ids sent equal the ids that `CaxtorReader::readProducts` returns.

That check has a blind spot which its own comment admits: 450 divides evenly by 150, so a shorter last slice never occurs. Suppose a stage computed its number of requests by integer division. With 450 products it would still send three requests and pass. With 301 products it would send two requests and silently lose product 301.

The other stages are in a weaker position. `addOneOfEach` gives two participants, two products and one record of every other kind, so each stage fits in a single request. If the sales stage used the photos size of 30, or repeated its first slice, a run with one sale would look exactly the same.

So I need a database in which every chunked stage overflows twice and leaves a remainder. I choose two full slices plus one record for each stage: 401 participants, 301 products, 161 entries, 241 adjustments, 201 sales and 61 photos. A remainder of one is the sharpest choice, because any rounding mistake at the end drops or duplicates exactly that record.

The participants are split into 201 customers and 200 suppliers. They travel in one list, so the second slice starts with the last customer if the reader returns customers first. Either way the expected sizes are 200, 200 and 1. A customer and a supplier can share an id, so for this stage I compare the whole id sequence with the reader's and do not ask for unique ids.

Opening stock needs more care, because a product takes part there only if its opening quantity has to be sent. I give every product a stock of 10 and a sale of 2, so that none opens at zero. Products up to 161 also have an entry of 4, and products up to 241 an adjustment of -1. Product 161 therefore opens at 10 - (4 - 1 - 2) = 9, product 162 at 10 - (-1 - 2) = 13 and product 242 at 10 - (-2) = 12. This is the same arithmetic that gives 9 for the single product of `addOneOfEach`. It also shows that each quantity stays with its own product across slice boundaries.

To compare requests I want one readable list per run, with the stage name followed by its record count, such as "products 150" or "photos 1". A list of this kind pins the order of the stages, the number of requests and the size of each in a single comparison. The alternative is one row per stage, but each row would then repeat the whole import to look at a fraction of it. Two rows are enough, one with movements and one without, because only the latter sends initial stock.

The record count comes from the only array in the request body. The catalogs request has two arrays, and the start, tax groups and closing requests have none, so those keep their bare names. This finds the records without naming each stage's key. In `progressOfOneRun` I still read the "products" key explicitly, because the check there also proves the name under which products are sent, and a search for any array would loosen it.

The expected sizes are literals and not the constants from `caxtor_slices`. If the expectation were built from those constants, a mistaken change to one of them would move the program and the test together. The existing products check already writes 150 as a number, so this follows the same habit.

For participants, products, entries, adjustments, sales and photos I compare the sent ids with a direct read of the same database, as is done for products today. The pipeline probably passes the reader's rows on in their order for these stages as well. For opening stock I check the quantities and that no product repeats. For initial stock I check only that no two records are equal, since I do not want to assume which fields identify a product there. Together with the exact total of 301, distinct records still rule out a repeated slice.

The dropped connection case has the same gap. Today the connection breaks at the products request of a small database, so there is no earlier slice that a faulty retry could send again. With the larger database, six requests are accepted after the start: tax groups, three for participants, catalogs and the first products slice. The seventh is dropped. The expected list then ends with "products 150" twice, and the ids in those two requests must all differ. An accepting answer is queued behind the dropped one, so a retry would show up as one more line.

Closing the screen is covered during the start and during tax groups. I add the moment when the second products request is pending, which has index 7 in the larger database, and I run all the rows over that database. For index 1 the new call `acceptAll(pendingRequest - 1)` queues nothing, so the answers stay as they are; for index 7 it accepts the six requests in between. The late answer is still a refusal, which ends a run by itself. This row therefore proves that a failure inside a stage stays silent and that the state is released, not that a later slice is held back after a success.

Finding a stage's requests is now needed in several places, so the path comparison moves out of the local `bodyOf` lambda into a shared function. `bodyOf` still returns the first matching body, or a null value when there is none. The comment on `acceptAll` speaks of 11 requests as the longest run. The larger run takes 25, namely seven stages of three requests and four single ones, so the comment has to follow. The default of 60 answers still suffices.

No program code changes, so what matters is that the new expectations rest on behaviour already established: the declared slice sizes, the stage order and the stock arithmetic. The larger database holds a few hundred small rows per table, which should keep the added runs short.

@@ -5,7 +5,8 @@
  * test then queues the server's answers and awaits the run. Answers are used up in request order,
  * so the one for the start request must be queued first. Recorded notifications, messages and
  * progress reports are compared exactly, so an extra one fails as surely as a missing one. The
- * file's hash, sent with the start request, has its own test at the end.
+ * file's hash, sent with the start request, has its own test at the end. Stages that send their
+ * records in slices are also run over a database that fills two requests of each and starts a third.
  */
 #include "pos_import/CaxtorImportPipeline.h"
 #include "CaxtorImportTestSupport.h"
@@ -44,6 +45,99 @@
     return paths;
 }
 
+// The requests that one stage posted, in order of arrival. The added slash keeps a name from
+// matching the tail of a longer one.
+QList<ScriptedHttpServer::Request> requestsTo(const ScriptedHttpServer &server,
+                                              const QByteArray &stage) {
+    QList<ScriptedHttpServer::Request> found;
+    for (const auto &request : server.requests())
+        if (request.path.endsWith(QByteArray("/") + stage))
+            found << request;
+    return found;
+}
+
+// The records of a sliced stage's request: the only list in its body, whatever its key. A body
+// without a list, or with the two lists of the catalogs, gives null.
+Json recordsOf(const ScriptedHttpServer::Request &request) {
+    const Json body = Json::parse(request.body.toStdString());
+    Json records;
+    for (const Json &value : body) {
+        if (!value.is_array())
+            continue;
+        if (!records.is_null())
+            return Json();
+        records = value;
+    }
+    return records;
+}
+
+// postedPaths() with the number of records after each sliced stage, such as "products 150".
+QStringList postedSlices(const ScriptedHttpServer &server) {
+    QStringList lines = postedPaths(server);
+    for (int i = 0; i < lines.size(); ++i) {
+        const Json records = recordsOf(server.requests()[i]);
+        if (records.is_array())
+            lines[i] += QStringLiteral(" %1").arg(int(records.size()));
+    }
+    return lines;
+}
+
+// The ids that all requests of one stage carried, in the order they were sent.
+QStringList sentIds(const ScriptedHttpServer &server, const QByteArray &stage) {
+    QStringList ids;
+    for (const auto &request : requestsTo(server, stage))
+        for (const Json &record : recordsOf(request))
+            ids << QString::fromStdString(record["legacy_id"].get<std::string>());
+    return ids;
+}
+
+// The ids of what CaxtorReader returned, to compare with sentIds().
+template <typename Record> QStringList idsOf(const std::vector<Record> &records) {
+    QStringList ids;
+    for (const Record &record : records)
+        ids << QString::fromStdString(record.legacy_id);
+    return ids;
+}
+
+// Inserts `count` rows; `values` is an SQL select list in which i runs from 1 to count.
+void insertRows(const CaxtorFixture &db, int count, const QString &target, const QString &values) {
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < %1) INSERT INTO %2 SELECT %3 FROM n")
+                .arg(count)
+                .arg(target, values));
+}
+
+// Two full slices and one more record for every sliced stage. Every product has a stock of 10 and
+// a sale of 2; the first 161 also have an entry of 4 and the first 241 an adjustment of -1, so
+// none of them opens at zero.
+void addSlicesOfEach(const CaxtorFixture &db) {
+    db.addCompany();
+    db.exec(R"sql(
+        INSERT INTO prod_grupo VALUES (1, 'Bebidas', NULL);
+        INSERT INTO prod_subgrupo VALUES (1, 1, 'Refrigerantes', NULL);
+    )sql");
+    // Customers and suppliers share one list of 401 participants.
+    insertRows(db, 201, "cliente (id_cliente, nome, cpf)",
+               "i, 'Cliente ' || i, CAST(10000000000 + i AS TEXT)");
+    insertRows(db, 200, "fornecedor (id_fornecedor, razao_social, cpf_cnpj)",
+               "i, 'Fornecedor ' || i, CAST(10000000000000 + i AS TEXT)");
+    insertRows(db, 301, "produto (id_produto, descricao, qtd_estoque)", "i, 'Produto ' || i, 10");
+    insertRows(db, 161, "entrada (id_entrada, id_fornecedor, data_hora)", "i, 1, '2024-01-01'");
+    insertRows(db, 161, "entrada_item (id_entrada_item, id_entrada, id_produto, quantidade)",
+               "i, i, i, 4");
+    insertRows(db, 241,
+               "prod_ajuste_estoque (id_prod_ajuste_estoque, id_produto, data_hora_criado, "
+               "qtd_ajuste)",
+               "i, i, '2024-01-02', -1");
+    insertRows(db, 201, "venda (id_venda, codigo_venda, data_hora_finalizada, valor_total)",
+               "i, 'V' || i, '2024-01-03', 10");
+    // 301 items over 201 sales: the first 100 sales have two items.
+    insertRows(db, 301, "venda_item (id_venda_item, id_venda, id_produto, qtd, data_hora_criado)",
+               "i, (i - 1) % 201 + 1, i, 2, '2024-01-03'");
+    insertRows(db, 61, "prod_foto (id_prod_foto, id_produto, foto, principal)",
+               "i, i, x'89504E470D0A1A0A', 1");
+}
+
 // The run over `db`, against a scripted server that opens batch 5 and accepts every
 // request after it, unless `answers` scripts them.
 struct ScriptedRun {
@@ -74,7 +168,7 @@
         // finished preview.
         QVERIFY(screen->state->preview());
     }
-    // The default is well above the 11 requests of the longest run here; answers left over stay in
+    // The default is well above the 25 requests of the longest run here; answers left over stay in
     // the queue unused.
     void acceptAll(int count = 60) {
         for (int i = 0; i < count; ++i)
@@ -148,13 +242,10 @@
         }
         // The records of each stage: product 1 opens at 4 - 1 - 2 = 1 below its stock of 10.
         const auto bodyOf = [&](const char *path) {
-            // Returns the first request whose last path segment is the given name; the added slash
-            // keeps a name from matching the tail of a longer one. With no such request the result
-            // is a null value of size 0, which the size checks then reject.
-            for (const auto &request : run.server.requests())
-                if (request.path.endsWith(QByteArray("/") + path))
-                    return Json::parse(request.body.toStdString());
-            return Json();
+            // Returns the body of the stage's first request. With no such request the result is a
+            // null value of size 0, which the size checks then reject.
+            const auto requests = requestsTo(run.server, path);
+            return requests.isEmpty() ? Json() : Json::parse(requests.first().body.toStdString());
         };
         if (paths.contains("opening-stock")) {
             const Json opening = bodyOf("opening-stock")["products"];
@@ -251,23 +342,83 @@
             QVERIFY(!report.finishing);
         }
         // Slices of 150, together the products in reader order.
-        QStringList sent;
-        for (const auto &request : run.server.requests()) {
-            if (!request.path.endsWith("/products"))
-                continue;
+        for (const auto &request : requestsTo(run.server, "products")) {
             const Json products = Json::parse(request.body.toStdString())["products"];
-            // Holds for each request because 450 divides evenly by 150; another product count
-            // would leave a shorter last slice.
+            // Holds for each request because 450 divides evenly by 150; slicesOfEveryStage covers
+            // a shorter last slice.
             QCOMPARE(products.size(), std::size_t(150));
-            for (const Json &product : products)
-                sent << QString::fromStdString(product["legacy_id"].get<std::string>());
         }
-        QStringList read;
         // Reads the same database directly, so the comparison shows that slicing neither lost,
         // repeated nor reordered a product.
-        for (const CaxtorProduct &product : CaxtorReader::readProducts(run.db.path()))
-            read << QString::fromStdString(product.legacy_id);
-        QCOMPARE(sent, read);
+        QCOMPARE(sentIds(run.server, "products"),
+                 idsOf(CaxtorReader::readProducts(run.db.path())));
+    }
+
+    // Two full slices and a last one of a single record, for every stage that sends slices.
+    void slicesOfEveryStage_data() {
+        QTest::addColumn<ImportProfile>("profile");
+        QTest::addColumn<QStringList>("requests");
+        // The sizes are written out and not taken from caxtor_slices, so that a changed size shows.
+        const QStringList head{"start",          "tax-profiles", "participants 200",
+                               "participants 200", "participants 1", "catalogs",
+                               "products 150",   "products 150", "products 1"};
+        const QStringList movements{
+            "opening-stock 150",     "opening-stock 150",     "opening-stock 1",
+            "stock-entries 80",      "stock-entries 80",      "stock-entries 1",
+            "stock-adjustments 120", "stock-adjustments 120", "stock-adjustments 1",
+            "sales 100",             "sales 100",             "sales 1"};
+        const QStringList initial{"initial-stock 150", "initial-stock 150", "initial-stock 1"};
+        const QStringList tail{"photos 30", "photos 30", "photos 1", "complete"};
+        QTest::newRow("with movements")
+            << ImportProfile::withMovements << head + movements + tail;
+        QTest::newRow("without movements")
+            << ImportProfile::withoutMovements << head + initial + tail;
+    }
+    void slicesOfEveryStage() {
+        QFETCH(ImportProfile, profile);
+        QFETCH(QStringList, requests);
+        ScriptedRun run(addSlicesOfEach);
+        run.state().setImportProfile(profile);
+        run.state().setImportStockQuantity(true);
+        run.openBatch();
+        run.acceptAll();
+        run.run();
+
+        QCOMPARE(postedSlices(run.server), requests);
+        // A later slice names the batch just as the first one does.
+        for (const auto &request : run.server.requests().mid(1))
+            QVERIFY2(request.body.startsWith(R"({"batch_id":5)"), request.body.constData());
+
+        // The ids in reader order: no slice lost, repeated or moved a record.
+        const QString path = run.db.path();
+        QCOMPARE(sentIds(run.server, "participants"), idsOf(CaxtorReader::readParticipants(path)));
+        QCOMPARE(sentIds(run.server, "products"), idsOf(CaxtorReader::readProducts(path)));
+        QCOMPARE(sentIds(run.server, "photos"), idsOf(CaxtorReader::readPhotos(path)));
+        if (profile == ImportProfile::withMovements) {
+            QCOMPARE(sentIds(run.server, "stock-entries"),
+                     idsOf(CaxtorReader::readStockEntries(path)));
+            QCOMPARE(sentIds(run.server, "stock-adjustments"),
+                     idsOf(CaxtorReader::readStockAdjustments(path)));
+            QCOMPARE(sentIds(run.server, "sales"), idsOf(CaxtorReader::readSales(path)));
+            for (const auto &request : requestsTo(run.server, "opening-stock")) {
+                for (const Json &product : recordsOf(request)) {
+                    const int id = std::stoi(product["legacy_id"].get<std::string>());
+                    // 10 - (4 - 1 - 2), then 10 - (-1 - 2) without an entry, then 10 - (-2) with
+                    // the sale alone.
+                    const double opening = id <= 161 ? 9.0 : id <= 241 ? 13.0 : 12.0;
+                    QCOMPARE(product["opening_quantity"].get<double>(), opening);
+                }
+            }
+            // 301 records without a repeated id are all the products.
+            QCOMPARE(sentIds(run.server, "opening-stock").removeDuplicates(), 0);
+        } else {
+            QStringList records;
+            for (const auto &request : requestsTo(run.server, "initial-stock"))
+                for (const Json &record : recordsOf(request))
+                    records << QString::fromStdString(record.dump());
+            QCOMPARE(records.removeDuplicates(), 0);
+        }
+        QVERIFY(run.interaction().messages.isEmpty());
     }
 
     // The start request, byte for byte: keys in order, the file's SHA-256, the typed URL and
@@ -502,20 +653,37 @@
 
     // A connection dropped mid-stage: the slice reached the server once, was not sent
     // again, and the run stopped at that stage.
+    void droppedConnectionMidStage_data() {
+        QTest::addColumn<bool>("sliced");
+        QTest::addColumn<int>("accepted"); // requests accepted after the start
+        QTest::addColumn<QStringList>("requests");
+        // Tax groups, participants and catalogs pass; the one products request is dropped.
+        QTest::newRow("only slice")
+            << false << 3
+            << QStringList{"start", "tax-profiles", "participants 2", "catalogs", "products 2"};
+        // Tax groups, three participants slices, catalogs and the first products slice pass.
+        QTest::newRow("later slice")
+            << true << 6
+            << QStringList{"start",          "tax-profiles", "participants 200", "participants 200",
+                           "participants 1", "catalogs",     "products 150",     "products 150"};
+    }
     void droppedConnectionMidStage() {
-        ScriptedRun run(addOneOfEach);
+        QFETCH(bool, sliced);
+        QFETCH(int, accepted);
+        QFETCH(QStringList, requests);
+        ScriptedRun run(sliced ? addSlicesOfEach : addOneOfEach);
         run.openBatch();
-        run.acceptAll(3); // tax groups, participants, catalogs
-        // Takes the fourth place after the start, which is the products request.
+        run.acceptAll(accepted);
         run.server.enqueue(Answer::closeWithoutAnswer());
         run.acceptAll();
         run.run();
 
-        // "products" appears once. A second attempt would have been given one of the accepting
-        // answers queued behind and would be listed again. Sending a slice twice is ruled out
-        // because the server may have stored it before the connection broke.
-        QCOMPARE(postedPaths(run.server),
-                 QStringList({"start", "tax-profiles", "participants", "catalogs", "products"}));
+        // The dropped slice is the last request. A second attempt would have been given one of the
+        // accepting answers queued behind and would be listed again. Sending a slice twice is
+        // ruled out because the server may have stored it before the connection broke.
+        QCOMPARE(postedSlices(run.server), requests);
+        // No product went out twice, neither within a slice nor in two of them.
+        QCOMPARE(sentIds(run.server, "products").removeDuplicates(), 0);
         QCOMPARE(run.interaction().messages.size(), 1);
         QVERIFY2(run.interaction().messages[0].text.startsWith(
                      QStringLiteral("Parou em: Etapa 5/10 - produtos\n\nErro: ")),
@@ -565,11 +733,15 @@
         // answer names no company_action, and the text then says "vinculada".
         QTest::newRow("during tax groups")
             << 1 << QStringList{"Etapa 1 concluida. Empresa vinculada e lote #5 aberto."};
+        // Before it come the start, tax groups, three participants slices, catalogs and the first
+        // products slice.
+        QTest::newRow("during the second products slice")
+            << 7 << QStringList{"Etapa 1 concluida. Empresa vinculada e lote #5 aberto."};
     }
     void screenClosedDuringRun() {
         QFETCH(int, pendingRequest);
         QFETCH(QStringList, notifications);
-        ScriptedRun run(addOneOfEach);
+        ScriptedRun run(addSlicesOfEach);
         const auto late = std::chrono::milliseconds(300);
         if (pendingRequest == 0) {
             // A successful answer arriving late would normally notify and go on to the next stage,
@@ -577,6 +749,7 @@
             run.server.enqueue(Answer::json(200, R"({"ok":true,"batch_id":5})").delayedBy(late));
         } else {
             run.server.enqueue(Answer::json(200, R"({"ok":true,"batch_id":5})"));
+            run.acceptAll(pendingRequest - 1); // those between the start and the late one
             // A failure would show the dialog if the closed screen were not respected.
             run.server.enqueue(Answer::json(500, R"({"ok":false,"message":"x"})").delayedBy(late));
         }
